The interface language follows the system's: Chinese unless the system's language has a translation beside the program. Someone on an English system who wants the Chinese interface, or the reverse, cannot ask for it when starting the program. Please add a `--language` option that takes a language name such as `zh` or `en` and applies to our own texts as well as Qt's, including Qt's part of the `--help` output. The help should say which languages are available. A language that is not available should end the program with a message and exit code 2, as an unknown page does. Without the option, the choice of language stays as it is.

At present `installTranslations` takes only the application object and decides the language by itself. It loads the `vok-serial-tool` translation for `QLocale()`, the default locale, from the `translations` folder under `VokFiles::shippedRoot()`. If that succeeds, Qt's own `qtbase` translation is loaded for the same locale. If it fails, the texts stay Chinese and `qtbase` is loaded for Chinese as used in China. The user's only influence on this is the system configuration, which is a heavy tool for changing the language of one program.

The fallback logic itself is sound, so I want to keep it and only make the locale an argument. `installTranslations` then receives either the locale built from the option's value or `QLocale()`. Both places that use `QLocale()` inside the function have to take the argument. If only the first one did, the program could show its own texts in the requested language and the standard buttons in the system's.

The harder part is the order in `main`. The translations are installed before the `QCommandLineParser` is set up, and that order matters. Qt translates the descriptions of the help and version options when `addHelpOption` and `addVersionOption` are called, not when the help is printed. If I simply installed the translations after `parser.process(*app)`, `--help` would already have been printed and the program ended. Installing them between adding those options and processing would leave their two descriptions untranslated.

So the language has to be known before the real parser is prepared. One way is to scan `argv` by hand for `--language`, but then I would have to repeat Qt's rules for `--language=en`, for `--language en` and for a value that belongs to a preceding option. The other way is to let a first `QCommandLineParser` read the same arguments with the same options. I prefer this one, because both passes then treat an argument such as the value after `--port` identically. The first parser does not know `--help` or `--version`, but `parse` merely records unknown options as errors and carries on. It neither prints nor exits, so I can ignore its result and leave every complaint to `process`.

I considered using a single parser: add our options, call `parse`, install the translations, then add help and version and call `process`. That would work too, but it would move the help and version entries below ours in the printed help. A separate short-lived parser keeps them at the top, where they are now. The options must be built before either parser, and this is safe because their descriptions are plain `QStringLiteral` texts that do not pass through a translator. I put them in one list so that both parsers are certain to get the same set.

Another tempting shortcut is `QLocale::setDefault`, after which the existing `QLocale()` calls would pick up the choice without a new argument. I decide against it because the default locale also governs how numbers and dates are formatted wherever code uses it. The option is about the language of the texts, and it should not have an effect on formatting that nobody asked for.

The function also has to say whether the request could be met. Falling back to Chinese is right for a system language we have no translation for, but it is a poor answer to a language the user typed. I let `installTranslations` return true if the translation was loaded or the locale's language is Chinese, since Chinese needs no file. `main` uses this result only when the option is set, so a system in some other language still starts with Chinese texts and no message.

The check belongs after `process`, next to the page check, and it uses the same kind of message and the same return value of 2. Because of this position, `--language xx --help` still prints the help, just as the help already comes before the complaint about an unknown page. An empty value, as in `--language=`, must not be mistaken for a missing option. For that reason I test `isSet` and not whether the value is empty. An empty or malformed name gives the C locale, which has no translation and is not Chinese, so it ends in the same message.

Users also need to know which names they can type. Chinese is always available, and the rest are the files matching `vok-serial-tool_*.qm` in the translations folder, so I can read the list from there. A hard-coded list would become wrong as soon as a translation is added. The list goes into the option's description and into the error message. If a `zh` file is ever shipped, the name should still appear once only. The folder path is now needed in two places, so it gets a small function of its own. The lookup may depend on the executable's folder, since `VokFiles` distinguishes a portable folder from an installed program, so it has to run after the application object is created, and it does.

Take a folder that holds only `vok-serial-tool_en.qm`, and a system set to English. Today the program loads that file and speaks English, and starting it with `--language zh` makes `process` reject the option as unknown and end the program. Afterwards, `--language zh` looks for a Chinese file and finds none. The texts therefore stay Chinese, `qtbase` is loaded for Chinese, the function returns true and the window opens.

With the same folder, `--language fr` finds no file and French is not Chinese, so the function returns false. The program then prints `vok-serial-tool: unknown language 'fr' (zh, en)` and returns 2 before any window is created. A regional name such as `en_GB` is accepted, because `QTranslator::load` falls back from the regional name to the plain language when it searches for a file.

A test can start the program as a process and needs no display for the help. It should pin down that `--help` names the new option along with `zh`, that `--language xx` returns 2 with the name in the message, and that `--language xx --help` still prints the help. The window cases need a platform plugin such as `offscreen`. There, `--language zh` on an English system and a start without the option are the two to compare, since the second must behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +16,29 @@
 
 const QStringList pageNames{QStringLiteral("dual"), QStringLiteral("mcu"), QStringLiteral("tool")};
 
+QString translationFolder()
+{
+    return VokFiles::shippedRoot() + QStringLiteral("/translations");
+}
+
+// The languages the interface can speak: Chinese is built in, the others are
+// the translation files beside the program.
+QStringList languageNames()
+{
+    const QString prefix = QStringLiteral("vok-serial-tool_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList patterns{QStringLiteral("vok-serial-tool_*.qm")};
+    const QStringList files =
+        QDir(translationFolder()).entryList(patterns, QDir::Files, QDir::Name);
+    QStringList names{QStringLiteral("zh")};
+    for (const QString &file : files) {
+        const QString name = file.mid(prefix.size()).chopped(suffix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -23,22 +47,23 @@
     return icon;
 }
 
-// The texts are Chinese unless the system's language has a translation
+// The texts are Chinese unless the locale's language has a translation
 // beside the program; Qt's own texts (standard buttons, file dialogs) follow
-// the language the interface then speaks.
-void installTranslations(QCoreApplication *app)
+// the language the interface then speaks. Returns false when the texts stay
+// Chinese although the locale is not.
+bool installTranslations(QCoreApplication *app, const QLocale &locale)
 {
     auto *own = new QTranslator(app);
-    const bool translated = own->load(QLocale(), QStringLiteral("vok-serial-tool"),
-                                      QStringLiteral("_"),
-                                      VokFiles::shippedRoot() + QStringLiteral("/translations"));
+    const bool translated = own->load(locale, QStringLiteral("vok-serial-tool"),
+                                      QStringLiteral("_"), translationFolder());
     if (translated)
         app->installTranslator(own);
     auto *qt = new QTranslator(app);
-    if (qt->load(translated ? QLocale() : QLocale(QLocale::Chinese, QLocale::China),
+    if (qt->load(translated ? locale : QLocale(QLocale::Chinese, QLocale::China),
                  QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         app->installTranslator(qt);
+    return translated || locale.language() == QLocale::Chinese;
 }
 
 // --help and --version only print, so they need no display.
@@ -62,13 +87,8 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QScopedPointer<QCoreApplication> app(createApplication(argc, argv));
     QCoreApplication::setApplicationVersion(QStringLiteral(VOK_VERSION));
-    installTranslations(app.data());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Serial port debugging tool for the Wi-Fi module protocol (version 4)."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // The options come before the translations: one of them names the language.
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("Page shown first: dual, mcu or tool."),
                                         QStringLiteral("page"));
@@ -82,13 +102,42 @@
         QStringLiteral("Store the product key and fetch its datapoint definition, as the "
                        "MCU page's save button does."),
         QStringLiteral("key"));
-    parser.addOptions({pageOption, portOption, openOption, keyOption});
+    const QString languages = languageNames().join(QStringLiteral(", "));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the interface instead of the system's: %1.").arg(languages),
+        QStringLiteral("name"));
+    const QList<QCommandLineOption> options{pageOption, portOption, openOption, keyOption,
+                                            languageOption};
+
+    // The language is read ahead, since the help and version options take
+    // their translated texts when they are added. Wrong arguments are left
+    // for process() to report.
+    QCommandLineParser early;
+    early.addOptions(options);
+    early.parse(QCoreApplication::arguments());
+    const bool languageFound = installTranslations(
+        app.data(),
+        early.isSet(languageOption) ? QLocale(early.value(languageOption)) : QLocale());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Serial port debugging tool for the Wi-Fi module protocol (version 4)."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
     parser.process(*app); // ends the program after --help or --version
 
     const int page = pageNames.indexOf(parser.value(pageOption));
     if (parser.isSet(pageOption) && page < 0) {
         QTextStream(stderr) << "vok-serial-tool: unknown page '" << parser.value(pageOption)
                             << "' (dual, mcu or tool)" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(languageOption) && !languageFound) {
+        QTextStream(stderr) << "vok-serial-tool: unknown language '"
+                            << parser.value(languageOption) << "' (" << languages << ")"
+                            << Qt::endl;
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
